Copying characters into a hidl_string always allocates. Assigning a value of the same length to a string that already owns its characters gets a new buffer and frees the old one, and even an empty copy takes an allocation for its single NUL. Code that refills one string again and again pays for this each time.

Empty copies should need no allocation. An assignment of similar length that fits in the storage the string already owns should keep that storage, so c_str() stays at the same address. Assigning a string part of its own characters must still work, and a much shorter value should not hold on to a large buffer.

The cost sits in copyFrom. After the size check and the null check, it runs new char[size32 + size_t{1}] unconditionally, copies the characters, writes the NUL, and then calls clear(), which deletes the previous buffer if the string owned it. That order is deliberate, because data may point into this string and must be readable until the copy is complete. However, the function never asks whether the buffer it is about to free could have taken the new characters. The size 0 case is the clearest waste: memcpy is skipped, yet one byte is still allocated to hold a NUL, although clear() alone already leaves a string in a valid empty state.

I want to solve this inside copyFrom rather than in the separate assignment operators. The constructor from a character pointer already goes through it, and the assignments probably all do as well, so one decision there covers them. The constructors delegate to the default constructor first, so copyFrom finds an empty string that owns nothing, and a non-empty construction allocates as it does today. The comment on that delegation gives clear() as the only reason for valid fields. It has to mention the reuse decision too, since that reads the ownership flag and the size before anything is released.

The obvious question is how to know what fits. The class has no capacity field, and its header describes it as an object that travels as raw memory, with fixed offsets, a checked size of 16 bytes and padding that must be zero. Storing a capacity in the padding would therefore change what is sent, and I rule it out. What I do know is that an owned buffer has room for at least mSize characters and a NUL. That lower bound is enough to make reuse safe, so the test is against the present size.

The bound has a consequence that I accept. Take a string that owns "hello" and is assigned "abc". Today this allocates four bytes, copies three characters and a NUL, and frees the six-byte buffer, so c_str() normally returns a different address. With reuse, 3 is not above 5, the characters go into the existing buffer, a NUL lands at index 3, mSize becomes 3 and the address stays. If "world" is assigned next, 5 is above the recorded 3, so a new buffer is allocated even though the old one would physically have held it. Forgetting the earlier length costs one allocation but never causes a write past the end.

Reusing whenever the characters fit would be simpler, but then a string that once held a megabyte could keep that allocation for a three-character value. I therefore also require the new size to be at least half of the present one, rounded up. With 100 owned characters, sizes 50 to 100 reuse the buffer, and 49 gets a buffer of its own. This is not a strict limit on waste, because a series of gradual reductions, such as 100, then 50, then 25, stays in the first buffer. I prefer to state that in the comment rather than pretend that the rule tracks the real allocation.

Overlap needs care on the reuse path. Today the copy goes into fresh memory, so memcpy is correct even when data points into the string. When the target is the same buffer, the ranges can overlap and memmove is needed. For a string owning "abcdef" that is assigned from c_str() + 2, the size is 4, which lies between 3 and 6. The four characters move from index 2 to index 0, the NUL goes to index 4, and the result is "cdef". The NUL must be written after the move, since it may overwrite a source character. The present code also yields "cdef", through a new five-byte buffer.

Writing in place needs a const_cast, because mBuffer is a pointer to const. That is valid only for memory that the string itself allocated, so the ownership flag has to be tested first. A string that refers to external characters must never write through that pointer, and it continues to the allocating path. The cast relies on the flag exactly as far as delete[] in clear() already does.

For size 0 I call clear() and return before any allocation or reuse. An owned buffer is then released and not kept for later, which suits the rule about large buffers and gives assignment of an empty value the same effect as clear(). It also removes the condition around memcpy: data can be null only with size 0, so once that case has returned, both copy calls receive a valid pointer.

Callers can notice one more thing. A pointer obtained from c_str() before an assignment used to dangle afterwards, whereas it may now see the new characters. Nobody can have relied correctly on the old pointer, so I see no compatibility problem.

Tests should pin down that c_str() keeps its address when five characters are replaced by five or by three, and that the contents, the size and the final NUL are right. They should also cover the overlapping assignment, a value containing an embedded NUL, and an assignment to a string that borrows a character array, which must leave that array unchanged. For empty values, the useful checks are that c_str() is not null and that it yields "". I would also assert that the address differs after a much shorter, non-empty assignment to a string that owns its characters, because the new buffer is allocated before the old one is freed.

@@ -1,8 +1,9 @@
 // Implements a string and a native handle type that either own their storage or borrow it, with a
-// flag beside the pointer recording which. Copies get storage of their own, while moves hand over
-// pointer and flag and leave the source empty. The flag decides what is released when a value is
-// replaced or destroyed, so pointer and flag have to change together. String sizes beyond 32 bits
-// and handles that cannot be cloned end the process.
+// flag beside the pointer recording which. Copies do not depend on the source's storage, while
+// moves hand over pointer and flag and leave the source empty. A string that is assigned characters
+// of similar length writes them into the buffer it already owns, if they fit. The flag decides what
+// is released when a value is replaced or destroyed, so pointer and flag have to change together.
+// String sizes beyond 32 bits and handles that cannot be cloned end the process.
 #define LOG_TAG "hidl"
 
 #include <hidl/HidlSupport.h>
@@ -36,6 +37,15 @@
     return static_cast<uint32_t>(size);
 }
 
+// Whether `newSize` characters should go into an owned buffer that now holds `ownedSize`. A string
+// records no capacity, so its present size is all that is known to fit. Below half of that size a
+// new buffer is preferred, so that a few characters do not keep a large allocation: with 100 owned,
+// sizes 50 to 100 reuse the buffer and 49 does not. Shrinking in small steps still stays in the
+// first buffer, as the earlier sizes are forgotten.
+bool shouldReuseBuffer(uint32_t ownedSize, uint32_t newSize) {
+    return newSize <= ownedSize && newSize >= ownedSize - ownedSize / 2;
+}
+
 }  // namespace
 
 // Parcel code adds this to a string's own offset to name the place of the character pointer in the
@@ -48,8 +58,9 @@
     clear();
 }
 
-// Delegates first because copyFrom calls clear(), which must find valid fields. A null pointer
-// just leaves the string empty.
+// Delegates first because copyFrom must find valid fields: it looks at them to decide whether the
+// present buffer can be reused, and clear() looks at them to release it. A null pointer just leaves
+// the string empty.
 hidl_string::hidl_string(const char* s) : hidl_string() {
     if (s != nullptr) {
         copyFrom(s, std::strlen(s));
@@ -102,6 +113,8 @@
     return *this;
 }
 
+// Gives an owned buffer back at once instead of keeping it for later characters. Assigning an empty
+// value ends up here too.
 void hidl_string::clear() {
     if (mOwnsBuffer) {
         delete[] mBuffer;
@@ -126,18 +139,31 @@
 }
 
 // Takes `size` characters, NULs among them included, and adds a final NUL that the size does not
-// count. Five characters need six bytes; the addition is done in size_t so that the largest 32-bit
-// size does not wrap to 0. Even an empty copy owns its one byte.
+// count. An empty copy owns nothing. Other copies go into the buffer that the string already owns,
+// if shouldReuseBuffer agrees, or else into a new one. Five characters need six bytes; the addition
+// is done in size_t so that the largest 32-bit size does not wrap to 0.
 void hidl_string::copyFrom(const char* data, size_t size) {
     uint32_t size32 = checkedStringSize(size);
     LOG_ALWAYS_FATAL_IF(data == nullptr && size != 0, "hidl_string: null characters with size %zu",
                         size);
+    // `data` may be null just in this case, so the copying below always has a valid pointer.
+    if (size32 == 0) {
+        clear();
+        return;
+    }
+    if (mOwnsBuffer && shouldReuseBuffer(mSize, size32)) {
+        // The cast is valid because an owned buffer was allocated as plain char.
+        char* buffer = const_cast<char*>(mBuffer);
+        // `data` may point into this same buffer, so the ranges can overlap. The NUL comes last
+        // because it may replace one of the source characters.
+        std::memmove(buffer, data, size32);
+        buffer[size32] = '\0';
+        mSize = size32;
+        return;
+    }
     // Copy before releasing: `data` may point into this string.
     char* copy = new char[size32 + size_t{1}];
-    // `data` may be null when the size is 0, and memcpy must not be given a null pointer.
-    if (size32 != 0) {
-        std::memcpy(copy, data, size32);
-    }
+    std::memcpy(copy, data, size32);
     copy[size32] = '\0';
     clear();
     mBuffer = copy;
